The generic scroll bar parts cover only half of each orientation. `ScrollArrow` points up or down, which suits a vertical bar, while `ScrollThumb` gives slices that join left to right, which suits a horizontal one. A theme therefore cannot get a matching set for either bar. Let `ScrollArrow` also supply left arrows as frames 6-8 and right arrows as frames 9-11, each as normal, hot and pressed. Let `ScrollThumb` supply the top, middle and bottom slices of an upright thumb as frames 3-5, shaded across its width so that the middle slice repeats cleanly. Frames 0-5 of the arrow and 0-2 of the thumb must stay as they are.

The two scroll bar functions serve different bars. `ScrollArrow` chooses its direction with `frame < 3 ? 0 : 2`, and `painters::Arrow` takes 0 as up and 2 as down, so its arrows belong to a vertical bar. `ScrollThumb` draws one thumb that is `3 * w` wide and cuts it into columns, so its slices join from left to right and belong to a horizontal bar. Neither bar can be assembled from these two functions alone.

Frames beyond the present layout do not help. `ScrollArrow` with frame 7 computes `7 % 3`, which is 1, so it paints the hot surface, but the direction is still 2 and the arrow points down. `ScrollThumb` with frame 4, `w` = 16 and `h` = 8 draws a picture 48 columns wide and then copies from column 64. That lies wholly outside the picture, so the result holds none of the thumb.

I extend the frame numbering rather than add an orientation parameter. The declarations sit in the header, and the catalogue already passes a plain frame index `k` to both functions, so the numbering is the natural place for another direction. Appending the new frames after the current ones also means that no existing index changes its meaning. The cost is that the header's frame comments describe only the earlier frames. I therefore state the further layout beside the code and adjust the file comment, which currently sends callers to the header alone.

For the arrows, the state rule already works, because `frame % 3` gives normal, hot and pressed within each group of three. Only the direction needs more cases. A small helper, `arrowDirection`, maps frames below 3 to up, 3 to 5 to down, 6 to 8 to left and the rest to right. A nested conditional inside the `painters::Arrow` call would be shorter, but the direction codes 0, 2, 3 and 1 are not in frame order, so a named function with a comment is easier to check. With this, frame 7 keeps its hot surface and gets direction 3, which is left. The pressed shift of one pixel right and down applies to the new directions as well.

The thumb needs more care. The obvious approach is to call `raisedBox` with a picture `w` wide and `3 * h` high and cut it into rows. However, the raised fill is a vertical gradient, so it would then run along the thumb's length. The middle slice would start and end in different colours, and repeating it would show a band at each join. The shading of an upright thumb has to run across its width instead.

I get that by drawing the upright thumb lying down, with width and height exchanged, and then swapping rows and columns in the slice. What was the top edge becomes the left edge, so the light side is on the left, and the first slice along the length becomes the top one. The grip lines turn with the surface, and a glossy palette's step turns too, because it is part of the same fill. One drawing path therefore serves both orientations, and the two thumbs cannot drift apart in style.

A rotation through `QTransform` is an alternative, but a quarter turn alone is not enough. Turning one way puts the light edge on the right, and turning the other way reverses the slice order, so a mirror step would have to follow. A plain pixel loop in `transposed` states exactly what is wanted and involves no resampling. These frames are small pictures made by a build-time tool, so the speed of `setPixelColor` is probably of no concern.

Take frame 4 again with `w` = 16 and `h` = 8. Now `along` is 8 and `across` is 16, so the lying thumb is 24 by 16 and the middle slice starts at column 8. The grip lines stand at columns 8, 11 and 14 of that drawing, each six pixels long from row 5. After the swap the frame is 16 wide and 8 high, with grip lines in rows 0, 3 and 6, covering columns 5 to 10.

For the existing thumb frames, `along` equals `w` and `across` equals `h`, so the box, the grip rectangles and the copied columns come out as they do today, and no swap takes place. The grips still have a fixed spacing, so an upright slice shorter than 8 pixels lets them reach into a neighbouring slice, just as a narrow horizontal slice does now. I leave that alone, since changing it would alter existing pictures.

A test should compare arrow frames 0 to 5 and thumb frames 0 to 2 with their present output. It should also check that thumb frame `k + 3` at `w` by `h` equals frame `k` at `h` by `w` with rows and columns exchanged, and that this holds for a glossy palette. For the arrows, frames 6 and 9 should differ from each other and from frame 3. The catalogue still has to request the new frames before an exported theme contains them, and that is a separate step.

@@ -4,7 +4,8 @@
  * antialiased shape on a transparent layer and flatten it onto the palette's face colour. raised
  * supplies the shared gradient, raisedBox the common box, and stateOf maps frame indices to
  * states. Frame numbers select state and direction inside each function, so callers must pass
- * frames in the layout the header lists.
+ * frames in the layout the header lists. ScrollArrow and ScrollThumb accept further frames after
+ * those, which complete the scroll bar of the other orientation; each function states its own.
  */
 #include "GenericParts.h"
 
@@ -50,6 +51,27 @@
     // Flattening onto the face resolves the antialiased edge against the colour the part will sit
     // on.
     return art::Flatten(layer, c.face);
+}
+
+// Exchanges rows and columns, so the top edge becomes the left edge and the left end the top end.
+QImage transposed(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixelColor(y, x, image.pixelColor(x, y));
+    return turned;
+}
+
+// Maps a ScrollArrow frame to the direction painters::Arrow expects (0 up, 1 right, 2 down,
+// 3 left). The frames come in threes: up, down, left, right.
+int arrowDirection(int frame)
+{
+    if (frame < 3)
+        return 0;
+    if (frame < 6)
+        return 2;
+    return frame < 9 ? 3 : 1;
 }
 
 State stateOf(int k)
@@ -124,30 +146,38 @@
 
 QImage ScrollArrow(const Palette& c, int frame, int w, int h)
 {
-    // frame % 3 picks the state; frames below 3 use arrow direction 0 and the rest use direction
-    // 2.
+    // frame % 3 picks the state. Frames 0-2 point up and 3-5 down, for a vertical bar; frames 6-8
+    // point left and 9-11 right, for a horizontal one.
     QImage image = raisedBox(c, stateOf(frame % 3), w, h, QRectF(0, 0, w, h));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Only the pressed frame shifts the arrow one pixel right and down.
     const double shift = frame % 3 == 2 ? 1 : 0;
-    painters::Arrow(p, QRectF(shift, shift, w, h), frame < 3 ? 0 : 2, std::min(w, h) * 0.45, c.ink);
+    painters::Arrow(p, QRectF(shift, shift, w, h), arrowDirection(frame), std::min(w, h) * 0.45, c.ink);
     return image;
 }
 
 QImage ScrollThumb(const Palette& c, int frame, int w, int h)
 {
-    // The three slices come from one thumb drawn three frames wide.
-    QImage whole = raisedBox(c, State::Normal, 3 * w, h, QRectF(0, 0, 3 * w, h));
+    // Frames 0-2 are the left, middle and right slices of a horizontal thumb; frames 3-5 are the
+    // top, middle and bottom slices of an upright one. Both are cut from a thumb drawn lying down
+    // and three slices long, where along is the length of a slice and across its thickness.
+    const bool upright = frame >= 3;
+    const int along = upright ? h : w;
+    const int across = upright ? w : h;
+    QImage whole = raisedBox(c, State::Normal, 3 * along, across, QRectF(0, 0, 3 * along, across));
     QPainter p(&whole);
-    // Three 1x6 grip lines, three pixels apart, around the centre of the full width. For w = 8
-    // they fall at x = 8, 11 and 14, all inside the middle slice.
+    // Three 1x6 grip lines, three pixels apart, around the centre of the full length. For
+    // along = 8 they fall at x = 8, 11 and 14, all inside the middle slice.
     for (int i = -1; i <= 1; ++i)
-        p.fillRect(3 * w / 2 + 3 * i - 1, h / 2 - 3, 1, 6, Mix(c.ink, c.face, 0.4));
-    p.end();
-    // The copy takes columns frame*w to frame*w + w - 1, so frame 0 holds the rounded start and
-    // frame 2 the rounded end.
-    return whole.copy(frame * w, 0, w, h);
+        p.fillRect(3 * along / 2 + 3 * i - 1, across / 2 - 3, 1, 6, Mix(c.ink, c.face, 0.4));
+    p.end();
+    // The first slice holds the rounded start and the third the rounded end.
+    const int index = upright ? frame - 3 : frame;
+    const QImage slice = whole.copy(index * along, 0, along, across);
+    // Turning the slice makes the shading run across an upright thumb, so its middle slice
+    // repeats without bands.
+    return upright ? transposed(slice) : slice;
 }
 
 QImage ScrollButton(const Palette& c, int frame, int w, int h)
